The tests for editing front matter in place spell out no example of several block shapes that other tools write. Missing are an Org property drawer above or instead of the keyword lines, a YAML title spread over several lines, and tags stated under "keywords". Blocks that cannot be read also have no spelled-out case showing the refusal and its message. Please cover these shapes with exact expected text. A mistake here could put a second block above somebody's drawer, leave half of an old title behind, or overwrite a note the program does not understand.

The contract of EditBlock is wider than the examples that hold it to account. It promises that only the lines of the requested keys change, and that this holds for a block opened by an Org property drawer, for a YAML value written over several lines, and for tags stated under "keywords". It also promises to refuse a block that is there but cannot be read. I want each of these shapes to have an input and an expected text that a reader can check by eye.

The Org cases go from a byte order mark straight to content without a block. The comment above that suite says that a block has to start on the first line, and it mentions a byte order mark as the only thing that may come before it. FindBlock also accepts a file-level ":PROPERTIES:" drawer, with comment lines above it, and it treats a drawer without any keyword line as a block. The comment therefore has to mention the drawer as soon as the suite contains one.

A drawer is a good example of damage that would be easy to miss. Org expects the file-level drawer at the top, so a title written above it would turn the drawer into ordinary text. For the content ":PROPERTIES:\n:ID: abc\n:END:\n\nBody\n", the title change has to give ":PROPERTIES:\n:ID: abc\n:END:\n#+title:      New title\n\nBody\n". The present cases would not notice an editor that puts a whole new block in front of ":PROPERTIES:", because none of them has a drawer.

The six blanks after "#+title:" in that expected text come from the layout of a new block. The existing expectation for missing keys writes "#+filetags:   " and "#+identifier: ", both fourteen characters wide, and "#+title:" with six blanks has the same width. A replaced line is different, because it keeps its own spacing. That is why the two drawer cases with an existing title expect "#+title: New title" with one blank.

The parameterised suites are the right home for the title cases. An EditCase gives the content and the retitled text, and the shared tests then read the result back and also try an edit that should change nothing. A separate loop for drawers or multi-line titles would repeat those steps for no gain. Each case name also becomes part of the test name, so a failure names the shape at once.

For YAML, I take three ways of spreading a title over lines: a literal scalar with "|", a folded scalar with ">", and a plain value continued on an indented line. All three have to collapse into "title: New title" on a single line. An editor that replaced only the text on the key's own line would leave "  Old" or "  words" behind, which would then read as a continuation of the new title.

The folded case also has a "# comment" line between the title and the tags. FindBlock leaves comments at the end of a value out of that value, so the comment must survive the change. I keep the literal scalar to one line of text on purpose. A literal scalar with two lines might read back with a line break inside, and EditBlock refuses line breaks in values, so that input would raise a separate question.

Reading deserves its own check. The table in ValuesThatReadBackTheSameAreNoChange is suited to that, because it supplies the values by hand and does not take them from the reader. With "title: >\n  two\n  words" and the value "two words", the right answer is no change. If folding were read wrongly, the values would differ and the test would fail, whereas values taken from the reader could agree with its own mistake.

The same table can pin two more comparisons. Tags compare as the tag rule reads them, so "[Work]" in a YAML block and "work" in the values are the same tag, and the note should not be rewritten for the letter case alone. In addition, "keywords: a b" in plain text and "keywords: [a, b]" in YAML must count as the tags a and b. I place these rows before the last one, because the comment there describes the last case by its position.

Changing tags stated under "keywords" is a separate rule, since the value must be edited on the key that holds it. In TagsKeepTheirListForm the values are c and "d e", so "keywords: [a]" becomes "keywords: [c, d e]", and a list with one item to a line stays such a list. The TOML form gives "keywords = [\"c\", \"d e\"]". If "tags" and "keywords" both stand in the block, "tags" wins, and "keywords: [z]" has to come through unchanged.

MissingKeysAreAddedAtTheEndOfTheBlock needs the counterpart. A block with "keywords: [a, b]" is not missing its tags, so with the values a and b the edit should add only the identifier and the signature. An editor that looked for the literal key "tags" would add a second list, and the two could drift apart later. I add the drawer without keywords to this table too, because there three new lines have to land in order directly under ":END:".

Unreadable blocks need a test of their own, because the expected result is an error and EditCase has no place for one. I choose a line that is no key, a quote and a list that are never closed, an opening fence without its partner in both Markdown forms, and an Org drawer without ":END:". For each one I first assert that UnmarshalBlock gives a reason. This shows that the input really is unreadable and that the refusal has the right cause.

The test then asks for each key alone and for all keys together, since a narrower request must not slip past the refusal. I compare the start "block cannot be read (" and the end "); not editing it", and leave the reason between them open. The wording for a given line is a detail of the block reader, and tying this test to it would make harmless rewording expensive. I also check that no title and no tags are reported, so a caller cannot mistake an unread value for a real one.

I considered feeding drawer lines and multi-line scalars into the randomly generated notes instead. That would reach more combinations, but it would change the whole random sequence, and a failure would show a jumble where a named example shows the rule. Generated notes probably reach some unreadable blocks already, though that still has to be checked. Spelled-out cases are the better first step, and they need no change to the program or to any helper.

@@ -118,7 +118,9 @@
 }
 
 // An Org block has to start on the first line, after a byte order mark if there is one: a heading
-// or an empty line before "#+title:" means there is no block. A second "#+title:" inside a source
+// or an empty line before "#+title:" means there is no block. The file's property drawer, with any
+// comment lines above it, may open the block, and it is a block even when no keyword line follows;
+// a new line then goes under the drawer, never above it. A second "#+title:" inside a source
 // block or after a comment is body text and stays. The blanks between colon and value, the case of
 // the key and the line endings survive, and a missing final newline is not added.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +169,20 @@
         EditCase{"byte_order_mark", FileType::kOrg,
                  "\xef\xbb\xbf#+title: Old\n",
                  "\xef\xbb\xbf#+title: New title\n"},
+        EditCase{"property_drawer_above", FileType::kOrg,
+                 ":PROPERTIES:\n:ID: abc\n:END:\n#+title: Old\n\nBody\n",
+                 ":PROPERTIES:\n:ID: abc\n:END:\n#+title: New title\n\nBody\n"},
+        EditCase{"comment_above_property_drawer", FileType::kOrg,
+                 "# a comment\n:PROPERTIES:\n:ID: abc\n:END:\n"
+                 "#+title: Old\n#+filetags: :x:\n\nBody\n",
+                 "# a comment\n:PROPERTIES:\n:ID: abc\n:END:\n"
+                 "#+title: New title\n#+filetags: :x:\n\nBody\n"},
+        // The title line is a new one here, so it has the layout of a new
+        // block.
+        EditCase{"property_drawer_without_keywords", FileType::kOrg,
+                 ":PROPERTIES:\n:ID: abc\n:END:\n\nBody\n",
+                 ":PROPERTIES:\n:ID: abc\n:END:\n"
+                 "#+title:      New title\n\nBody\n"},
         EditCase{"no_block", FileType::kOrg, "* Heading\n#+title: x\nBody\n",
                  ""},
         EditCase{"leading_empty_line", FileType::kOrg, "\n#+title: x\n", ""},
@@ -221,6 +237,21 @@
             "---\ntitle:      New title\ndate:       2020-01-01 Wed 10:00\n"
             "tags:       [a, b]\nidentifier: 20200101T100000\n"
             "signature:  \n---\n\nBody\n"},
+        // A title over several lines is replaced as a whole: none of its
+        // old lines may stay behind under the new one.
+        EditCase{"literal_scalar_title", FileType::kMdYaml,
+                 "---\ntitle: |\n  Old\nauthor: me\n---\nBody\n",
+                 "---\ntitle: New title\nauthor: me\n---\nBody\n"},
+        // The comment below the value is not part of it.
+        EditCase{"folded_scalar_title", FileType::kMdYaml,
+                 "---\ntitle: >\n  Old\n  words\n# comment\ntags: [x]\n---\n",
+                 "---\ntitle: New title\n# comment\ntags: [x]\n---\n"},
+        EditCase{"plain_title_over_two_lines", FileType::kMdYaml,
+                 "---\ntitle: Old\n  words\ntags: [x]\n---\nBody\n",
+                 "---\ntitle: New title\ntags: [x]\n---\nBody\n"},
+        EditCase{"keywords_kept", FileType::kMdYaml,
+                 "---\ntitle: Old\nkeywords: [x, y]\n---\nBody\n",
+                 "---\ntitle: New title\nkeywords: [x, y]\n---\nBody\n"},
         EditCase{"no_blank_after_colon", FileType::kMdYaml,
                  "---\ntitle:Old\n---\n", "---\ntitle: New title\n---\n"},
         EditCase{"no_final_newline_no_body", FileType::kMdYaml,
@@ -329,6 +360,14 @@
       {FileType::kOrg, "#+title: Old",
        "#+title: Old\n#+filetags:   :a:b:\n#+identifier: 20240315T093000\n"
        "#+signature:  sig\n"},
+      // A property drawer alone is a block: the lines go right under it.
+      {FileType::kOrg, ":PROPERTIES:\n:ID: abc\n:END:\n\nBody\n",
+       ":PROPERTIES:\n:ID: abc\n:END:\n#+filetags:   :a:b:\n"
+       "#+identifier: 20240315T093000\n#+signature:  sig\n\nBody\n"},
+      // "keywords" already states the tags, so no "tags" line is added.
+      {FileType::kMdYaml, "---\ntitle: Old\nkeywords: [a, b]\n---\nBody\n",
+       "---\ntitle: Old\nkeywords: [a, b]\n"
+       "identifier: 20240315T093000\nsignature:  sig\n---\nBody\n"},
       {FileType::kMdYaml, "---\ntitle: Old\nauthor: me\n---\nBody\n",
        "---\ntitle: Old\nauthor: me\ntags:       [a, b]\n"
        "identifier: 20240315T093000\nsignature:  sig\n---\nBody\n"},
@@ -411,6 +450,18 @@
       {FileType::kMdToml,
        "+++\ntags = [\"a\"]\n+++\n",
        {"", {"a", ""}, "", ""}},
+      // The tag rule reads "Work" as "work".
+      {FileType::kMdYaml, "---\ntags: [Work]\n---\n", {"", {"work"}, "", ""}},
+      // Tags under their other name, and a title folded over two lines.
+      {FileType::kMdYaml,
+       "---\nkeywords: [a, b]\n---\n",
+       {"", {"a", "b"}, "", ""}},
+      {FileType::kTxt,
+       "title: x\nkeywords: a b\n---\n",
+       {"x", {"a", "b"}, "", ""}},
+      {FileType::kMdYaml,
+       "---\ntitle: >\n  two\n  words\n---\n",
+       {"two words", {}, "", ""}},
       {FileType::kMdYaml, "---\ntitle: x\n---\n", {"x", {""}, "", ""}},
   };
   for (const Case& c : cases) {
@@ -450,6 +501,16 @@
        "---\ntags: [c, d e]\n---\n"},
       {FileType::kMdToml, "+++\ntags = [\n  \"a\",\n]\n+++\n",
        "+++\ntags = [\"c\", \"d e\"]\n+++\n"},
+      // Tags stated under "keywords" are changed there, in the same list
+      // form; beside a "tags" key, "keywords" is left alone.
+      {FileType::kMdYaml, "---\nkeywords: [a]\n---\n",
+       "---\nkeywords: [c, d e]\n---\n"},
+      {FileType::kMdYaml, "---\nkeywords:\n  - a\ntitle: t\n---\n",
+       "---\nkeywords:\n  - c\n  - d e\ntitle: t\n---\n"},
+      {FileType::kMdToml, "+++\nkeywords = [\"a\"]\n+++\n",
+       "+++\nkeywords = [\"c\", \"d e\"]\n+++\n"},
+      {FileType::kMdYaml, "---\ntags: [a]\nkeywords: [z]\n---\n",
+       "---\ntags: [c, d e]\nkeywords: [z]\n---\n"},
       {FileType::kOrg, "#+filetags: :a:\n", "#+filetags: :c:d e:\n"},
       {FileType::kTxt, "tags: a\n---\n", "tags: c d e\n---\n"},
   };
@@ -567,6 +628,44 @@
   auto other =
       EditBlock(content, FileType::kMdYaml, cases[0].values, kBlockTags, kNow);
   EXPECT_TRUE(other.has_value());
+}
+
+// A block that is there but cannot be read as its form is refused,
+// whichever keys are asked for; it never gets a second block in front.
+TEST(EditBlockTest, UnreadableBlocksAreRefused) {
+  struct Case {
+    FileType type;
+    std::string content;
+  };
+  // In order: a line that is no key, a quote never closed, a list never closed, an opening fence
+  // never closed in both Markdown forms, and an Org drawer without its ":END:".
+  const std::vector<Case> cases = {
+      {FileType::kMdYaml, "---\ntitle: Old\nnot a key line\n---\nBody\n"},
+      {FileType::kMdYaml, "---\ntitle: \"Old\n---\nBody\n"},
+      {FileType::kMdToml, "+++\ntags = [\n  \"a\",\n+++\nBody\n"},
+      {FileType::kMdYaml, "---\ntitle: Old\n"},
+      {FileType::kMdToml, "+++\ntitle = \"Old\"\n"},
+      {FileType::kOrg, ":PROPERTIES:\n:ID: abc\n#+title: Old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // The reader gives a reason and no values, so the refusal below has the right cause.
+    auto parsed = note::UnmarshalBlock(c.content, ExtOf(c.type));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->unreadable.empty());
+    EXPECT_EQ(parsed->fm.title, "");
+    EXPECT_TRUE(parsed->fm.tags.empty());
+    for (unsigned keys : {kBlockTitle, kBlockTags, kBlockIdentifier,
+                          kBlockSignature, kBlockAll}) {
+      auto got = EditBlock(c.content, c.type, Sample(), keys, kNow);
+      ASSERT_FALSE(got.has_value()) << keys;
+      // The reason stands between the two parts; its wording is the reader's affair.
+      EXPECT_THAT(got.error().message(),
+                  ::testing::StartsWith("block cannot be read ("));
+      EXPECT_THAT(got.error().message(),
+                  ::testing::EndsWith("); not editing it"));
+    }
+  }
 }
 
 TEST(EditBlockTest, DollarAndBackslashInValuesAreCopied) {
